A host name such as "setup.exe." loses its extension in its DOS alias, because the point at the end counts as the start of an empty extension. A name such as "..profile" becomes nothing but an extension. Points and blanks at either end of a host name should not decide where the extension begins, so that DOS programs still see a useful base and file type.

alias_parts takes the last point of the whole host name as the start of the extension, and its only exception is a point at position 0. That works for "a.tar.gz" and ".profile", but it trusts a point that has nothing useful on one side. A trailing point yields an empty extension, and a second leading point yields an empty base. Both outcomes are legal aliases, so nothing fails, but the alias misrepresents the file.

For "setup.exe.", rfind returns 9, so the name part is "setup.exe" and the extension part is empty. The parts become SETUPE and nothing, and the first alias is SETUPE~1. A DOS program that looks for *.EXE then probably passes the file over. For "..profile", rfind returns 1, which is not 0, so the name part is a single point. The base is empty, the extension is PRO, and the first alias is ~1.PRO.

I want to set aside the points and blanks at both ends first, and only then look for the last point. alias_characters drops these two characters anyway, so trimming them loses nothing that the alias could have held. With the trimmed text, "setup.exe." gives SETUP and EXE, hence SETUP~1.EXE, and "..profile" gives PROFIL with no extension, hence PROFIL~1. The alternative is to add more conditions next to point != 0, one for a trailing point and one for a run of leading points. Blanks mixed in, as in "setup.exe. " or " .profile", would need still more conditions. After trimming, the special case for position 0 disappears, because a point that is left always has a kept character somewhere on each side.

A name made only of points and blanks needs care, because find_first_not_of returns npos for it. The helper returns an empty view there, so both parts are empty, just as they are today for "...". Names whose last point already stands between other characters split at the same point as before: "a.tar.gz" still gives ATAR and GZ, and ".profile" still gives PROFIL. "ABC." also keeps the base ABC with no extension. I leave the validity rules alone, so "setup.exe." should still need an alias and not compete for SETUP.EXE; only the text of that alias differs. Numbers are probably counted per base and extension, so such a name now shares its count with other SETUP and EXE names, and the check for a taken alias should cover that.

Tests should pin SETUP~1.EXE for "setup.exe." and for "setup.exe. ", and PROFIL~1 for "..profile" and " .profile", each assigned on its own. They should also hold ".profile", "a.tar.gz", "ABC." and "..." to their present aliases. The directory view gets its names through DosNameBook::name, so it shows the better aliases without any change of its own. The signature of alias_parts stays as it is.

@@ -46,19 +46,32 @@
   return result;
 }
 
+// The characters that alias_characters() drops.
+constexpr std::string_view dropped_characters = ". ";
+
+// `host_name` without the points and blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_points(std::string_view host_name) {
+  const std::size_t first = host_name.find_first_not_of(dropped_characters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = host_name.find_last_not_of(dropped_characters);
+  return host_name.substr(first, last - first + 1);
+}
+
 struct AliasParts {
   std::string base;       // up to 6 characters
   std::string extension;  // up to 3 characters, may be empty
 };
 
-// The extension is what follows the last point, unless that point is the first character.
+// The extension is what follows the last point that has other characters than points and blanks
+// on both sides.
 AliasParts alias_parts(std::string_view host_name) {
-  const std::size_t point = host_name.rfind('.');
-  // ".profile" has no extension and gives the base PROFIL; "a.tar.gz" gives ATAR and GZ.
-  const bool has_extension = point != std::string_view::npos && point != 0;
-  const std::string_view name = has_extension ? host_name.substr(0, point) : host_name;
-  const std::string_view extension = has_extension ? host_name.substr(point + 1) : std::string_view();
-  return {alias_characters(name, 6), alias_characters(extension, extension_width)};
+  const std::string_view trimmed = without_outer_points(host_name);
+  const std::size_t point = trimmed.rfind('.');
+  // ".profile" and "..profile" have no extension and give the base PROFIL.
+  if (point == std::string_view::npos) return {alias_characters(trimmed, 6), std::string()};
+  // "a.tar.gz" gives ATAR and GZ; "setup.exe." gives SETUP and EXE.
+  return {alias_characters(trimmed.substr(0, point), 6),
+          alias_characters(trimmed.substr(point + 1), extension_width)};
 }
 
 std::string alias_text(const AliasParts& parts, unsigned number) {
